Over a remote or forwarded X connection, small changes of the window go out without waiting, but any area above 16384 pixels still falls back to SDL's showing. That limit assumes SDL can use memory shared with the server. Where it cannot, SDL has to send the pixels too, and then waits a round trip on top.

Please let moderately larger areas go out without waiting when the server cannot share memory with the program. Very large areas should still go through SDL, and the present limit should stay where memory can be shared. Windows of an unsupported depth should go to SDL from the first showing.

XPutSmallArea decides by size before it knows anything about the server. It refuses an area when area.w * area.h is greater than MaxPixels, which is 16384, and the caller then shows that area through SDL. The comment on MaxPixels gives the reason: above that size, the shared memory of SDL's showing is cheaper. That holds only if SDL and the X server can actually share memory.

When the server is on another machine, or the connection is forwarded, there is no such memory. SDL then has to put the pixels on the connection just as XPutImage does, and its showing still ends with XSync. For an area of 20000 or 40000 pixels, the fallback therefore costs the same transfer plus a round trip, on exactly the connections where a round trip is slow. The size limit is applied to a case its own justification does not cover.

So I want the limit to depend on the server. Target already holds what Prepare learns about a window once, such as its visual and depth, so the limit belongs there as maxPixels. It is worked out when Prepare sets up a new window and reused for later showings. Asking the server at every showing would bring back the very wait this function exists to avoid.

To decide whether memory can be shared, looking for the MIT-SHM extension is not enough, because a server on another machine can offer it to a client that cannot use it. I therefore look at the display name first, through XDisplayString. A name starting with a colon or a slash, or with "unix:" or "unix/", means a socket on this machine, and XQueryExtension then settles the rest. I deliberately do not count "localhost:10.0" as local: it is a TCP connection and usually a forwarded one. Matching "unix" together with its separator keeps a host called "unixbox" from passing as local. Both calls are plain Xlib, so the only new header is cstring, for strncmp.

Raising MaxPixels for everyone would be simpler, but it would take areas away from shared memory on ordinary local displays, where the present reasoning is sound. Dropping the limit altogether for remote servers is also wrong. Waiting for the server holds the program back, and without it full-window changes could queue up on a slow link ahead of newer ones. I settle on 65536 pixels, four times the present limit, or 256 KiB at four bytes per pixel. It is a judgement rather than a measurement, and a named constant, MaxPixelsUnshared, makes it easy to revise.

Two areas show the effect. A change of 300 by 120 is 36000 pixels. Today it is refused on every display, because 36000 is greater than 16384. Under the new rule, on "localhost:10.0", it passes the outer check against 65536, Prepare has set maxPixels to 65536, and the area is sent. On ":0" with MIT-SHM available, maxPixels is 16384 and the same area still returns false. A change of 300 by 300 is 90000 pixels, and it is refused on any server before Prepare is called.

The order of the checks matters a little. The limit is known only after Prepare, so areas between the two bounds now reach Prepare even on a local display. After the first showing, that costs only SDL_GetWindowWMInfo and the comparison with the remembered display and window. Keeping an early check against MaxPixelsUnshared means the very large areas still leave without looking up the window at all.

The depth test in Prepare needs attention as well. For a depth other than 24 or 32, it returns true while t.gc is still null, although its comment says the window is not ours to show. Only a later call for the same window is refused, through the remembered null gc. On the first call, XPutSmallArea goes on towards the put with no graphics context. Since larger areas now get this far, I make that branch return false, so such a window is left to SDL from the first showing. The display and window are still recorded before that point, so later calls remain cheap refusals.

One detail concerns events. The extension query is a round trip, so Xlib may read events during it, and an area refused afterwards leaves eventsTaken false. That can already happen today when Prepare asks for the window's attributes and then refuses. The caller goes on to SDL's showing, whose XSync can read events too, so it probably copes with events waiting in Xlib's queue after that path. This still has to be checked in the backend. The signature and the meaning of the return value do not change.

A test should pin down the bounds on both kinds of display. With shared memory available, 128 by 128 is exactly 16384 pixels and is accepted, while 129 by 128 is refused. On a local server started without MIT-SHM, 256 by 256 is exactly 65536 pixels and is accepted, and 257 by 256 is refused. That second setup covers the larger limit without needing a second machine. A display reached as "localhost:10.0" should behave like the second one even if its server offers the extension.

@@ -1,6 +1,8 @@
 #include "platform/sdl/x_put.h"
 
 #include <SDL2/SDL_syswm.h>
+
+#include <cstring>
 
 #if defined(KV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -9,8 +11,14 @@
 
 namespace {
 
-// Above this many pixels the shared memory of SDL's showing is the cheaper way.
+// For a server that can share memory with the program: above this many pixels the shared
+// memory of SDL's showing is the cheaper way.
 constexpr int MaxPixels = 16384;
+
+// For a server that cannot: SDL's showing has to send the pixels as well, and waits for the
+// server on top. Still bounded, so that changes of most of a window are waited for and do
+// not pile up on a slow connection.
+constexpr int MaxPixelsUnshared = 65536;
 
 #if defined(KV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 struct Target {
@@ -19,13 +27,33 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  int maxPixels = 0;  // the largest area worth sending without SDL
   bool unsynced = false;
 };
 
 Target Put;
 
-// The X11 window behind an SDL window, and a context that asks for no exposure events
-// (a put never needs them, and each would wake the program's wait).
+// Whether a display's name stands for a socket of this machine: ":0", "unix:0", "unix/:0"
+// or the path of a socket. "localhost:10" does not: that is a connection over TCP, most
+// often one forwarded from another machine.
+bool IsLocalName(const char* name) {
+  if (name[0] == ':' || name[0] == '/') return true;
+  return std::strncmp(name, "unix:", 5) == 0 || std::strncmp(name, "unix/", 5) == 0;
+}
+
+// Whether the server can share memory with the program. One on another machine may offer
+// the extension all the same, so the display's name is looked at first.
+bool CanShareMemory(::Display* display) {
+  if (!IsLocalName(XDisplayString(display))) return false;
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return XQueryExtension(display, "MIT-SHM", &opcode, &event, &error) != False;
+}
+
+// The X11 window behind an SDL window, the largest area worth sending to it, and a context
+// that asks for no exposure events (a put never needs them, and each would wake the
+// program's wait). False when the window is to be shown through SDL.
 bool Prepare(SDL_Window* sdlWindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -41,7 +69,9 @@
   t.window = info.info.x11.window;
   t.visual = attributes.visual;
   t.depth = attributes.depth;
-  if (t.depth != 24 && t.depth != 32) return true;  // t.gc stays null: not ours to show
+  if (t.depth != 24 && t.depth != 32) return false;  // t.gc stays null: not ours to show
+  // Asked once for each window: the question is itself a round trip to the server.
+  t.maxPixels = CanShareMemory(t.display) ? MaxPixels : MaxPixelsUnshared;
   XGCValues values{};
   values.graphics_exposures = False;
   t.gc = XCreateGC(t.display, t.window, GCGraphicsExposures, &values);
@@ -55,9 +85,13 @@
                    bool& eventsTaken) {
   eventsTaken = false;
 #if defined(KV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  if (area.w <= 0 || area.h <= 0 || area.w * area.h > MaxPixels) return false;
+  if (area.w <= 0 || area.h <= 0) return false;
+  const int pixels = area.w * area.h;
+  // Above the larger bound it is SDL's on any server: no need to look at the window.
+  if (pixels > MaxPixelsUnshared) return false;
   if (surface->format->BytesPerPixel != 4 || !Prepare(window)) return false;
   Target& t = Put;
+  if (pixels > t.maxPixels) return false;
   XImage* image = XCreateImage(t.display, t.visual, unsigned(t.depth), ZPixmap, 0,
                                static_cast<char*>(surface->pixels), unsigned(surface->w),
                                unsigned(surface->h), 32, surface->pitch);
